When a rig document read from text differs from the expected one, the round-trip tests report the mismatch as two dumps of raw object bytes. Comparisons of guard settings fail the same way. From such a report nobody can tell whether a name, a control value or a master field went wrong, least of all when the failure comes from a factory rig. A failed comparison of whole documents or guard settings should name the fields that differ, spelled as in the JSON text, with the read and the expected value. The comparisons must stay exactly as strict as they are.

The round-trip tests compare a whole `PresetDocument` in one step, with `EXPECT_EQ(*read, custom_rig())`, `EXPECT_EQ(*read, doc)` and, for the factory rigs, the same comparison followed by the rig's name. As a verdict this is right, because the defaulted `operator==` covers every member. The weakness appears only when the comparison fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise falls back to the bytes of the object. Neither `PresetDocument` nor `PeakGuardSettings` declares such a printer in its header, so both take the fallback. For a document the bytes are mostly the insides of strings and map headers, and the contents of the maps are not among them at all.

Take a reader that returns 15 instead of 14 for the `attack` control of `comp`. Under the present lines, the example test prints two byte sequences in which neither number occurs, since both live in map nodes on the heap. With the new comparison the report holds the line `modules.comp.controls.attack: 15 instead of 14`, which gives the module, the control and both values.

The obvious small remedy is a `PrintTo` for `PresetDocument`. It would have to live in `tv::engine` to be found, and a second test file defining its own would then clash with it. It would also print two complete documents and leave the reader to search for the difference. A list of differences is shorter and more useful, particularly for a factory rig with many modules.

I therefore use GoogleTest's predicate-format assertions. `same_rig` and `same_guard` take the two expression texts and the two values, and return an `AssertionResult`. `EXPECT_PRED_FORMAT2` keeps the non-fatal behaviour of `EXPECT_EQ` and still accepts streamed text, so the factory loop can go on appending `name`.

Strictness is the point I must not lose. Both functions first ask `actual == expected` and succeed only if that holds, so the verdict remains the one `EXPECT_EQ` gives. The field list is built afterwards and serves only the report. If someone later adds a member to the document and forgets the list, the test still fails; its report merely lacks that line.

This matters for two float values. A NaN is unequal to itself, so a guard with a NaN `adaptive_percent` must fail even against its own copy. Negative zero equals zero, so a guard with `hold_ms` of -0.0 must pass against the defaults. Both follow from using `==` for the verdict, and I want a test to hold them in place so that nobody later replaces it with "the list is empty" and a bitwise field check.

The printed form of floats needs care too. Rounding errors are a likely fault in a JSON reader, and they show up as neighbouring floats. With six significant digits the default ceiling and the next float towards zero both read -0.445528, and a line saying that one stands instead of the other would be baffling. I print floats with `max_digits10`, which is nine digits for a usual 32-bit float and enough to tell any two values apart. The cost is that 2.6 may appear with a few trailing digits, which is acceptable in a failure report.

The other values go through `testing::PrintToString`, which quotes strings and writes booleans as words. `PeakGuardMode` gets its own overload, since a scoped enum would probably come out as a byte again. It yields `live` or `truePeak`, the spellings that the text uses for the modes.

The maps need more than a comparison of equal keys. A module or control can be present on one side only, and looking it up with `[]` would insert an entry and hide that. `list_map` walks the read map and searches the expected one with `find`, reporting a key without a partner as `not expected`. It then walks the expected map and reports what the read one lacks as `missing`. Modules and their controls have the same shape, so one template serves both and takes the comparison of matching entries as a callable.

For the paths I follow the keys of the JSON text and not the C++ member names: `schemaVersion`, `ceilingDb`, `releaseMs`, and `limiter` under `master`. Whoever reads the failure will usually have the rig text at hand, and can search it for the last part of the path directly. `same_guard` uses the bare guard keys, because there the guard is the whole subject; inside a document they carry the prefix `master.guard.`.

The two guard comparisons in the test of optional keys gain in the same way. If `only_mode` came back with a release of 75 instead of the default 60, the present line would show two short byte dumps in which the floats have to be decoded by hand. The new report would contain `releaseMs: 75 instead of 60` and nothing about the fields that agree.

Since reporting code normally runs only when something else is broken, it could itself be wrong for a long time unnoticed. It therefore gets its own test, which compares `custom_rig()` with a changed copy and expects the complete message. The copy has another name, an extra module, a switched-off `comp` with one altered, one extra and one absent control, a master level of -3 and the true-peak mode. That pins the order of the lines, the absence of lines for equal fields such as `threshold`, and both one-sided cases.

The chain is the one field for which I check only that its line appears. It is an optional vector, and how GoogleTest renders an empty optional is the library's business, so an exact text would tie the test to that. The example rig also has to compare equal to itself, so that the success path is exercised. The reader, the writer and their expected texts are not involved in any of this.

@@ -4,7 +4,8 @@
  * the reader is held to its defaults, its rounding, and the exact message and column of its
  * errors. Most reader cases wrap a small master section with `with_master`, whose fixed prefix
  * determines the expected columns. The factory rigs take the longest path, from rack to document
- * to text and back.
+ * to text and back. Whole documents and guards are compared with `same_rig` and `same_guard`,
+ * which name the differing fields when a comparison fails.
  */
 #include "app/storage/preset_json.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,11 +76,135 @@
     return R"({"schemaVersion":1,"name":"R","modules":{},"master":)" + master + "}";
 }
 
+// A value as the mismatch reports show it.
+template <typename T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Enough digits to tell any two floats apart, so neighbouring values do not read the same.
+std::string shown(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string shown(PeakGuardMode mode) { return mode == PeakGuardMode::TruePeak ? "truePeak" : "live"; }
+
+// Writes one line if the two values differ. Paths are spelled with the keys of the JSON text.
+template <typename T>
+void list_field(std::ostream& out, const std::string& path, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "  " << path << ": " << shown(actual) << " instead of " << shown(expected) << "\n";
+}
+
+// Hands entries present in both maps to `compare` and lists the keys that only one of them has.
+template <typename Value, typename Compare>
+void list_map(std::ostream& out, const std::string& prefix, const std::map<std::string, Value>& actual,
+              const std::map<std::string, Value>& expected, Compare compare) {
+    for (const auto& [key, value] : actual) {
+        const auto other = expected.find(key);
+        if (other == expected.end()) {
+            out << "  " << prefix << key << ": not expected\n";
+        } else {
+            compare(prefix + key, value, other->second);
+        }
+    }
+    for (const auto& entry : expected) {
+        if (!actual.contains(entry.first)) out << "  " << prefix << entry.first << ": missing\n";
+    }
+}
+
+void list_guard(std::ostream& out, const std::string& prefix, const PeakGuardSettings& actual,
+                const PeakGuardSettings& expected) {
+    list_field(out, prefix + "mode", actual.mode, expected.mode);
+    list_field(out, prefix + "ceilingDb", actual.ceiling_db, expected.ceiling_db);
+    list_field(out, prefix + "releaseMs", actual.release_ms, expected.release_ms);
+    list_field(out, prefix + "holdMs", actual.hold_ms, expected.hold_ms);
+    list_field(out, prefix + "adaptivePercent", actual.adaptive_percent, expected.adaptive_percent);
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of `==`; the list of fields only explains it.
+testing::AssertionResult same_guard(const char* actual_text, const char* expected_text,
+                                    const PeakGuardSettings& actual, const PeakGuardSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    list_guard(out, "", actual, expected);
+    return testing::AssertionFailure() << "`" << actual_text << "` differs from `" << expected_text << "`:\n"
+                                       << out.str();
+}
+
+// The same for a whole document.
+testing::AssertionResult same_rig(const char* actual_text, const char* expected_text, const PresetDocument& actual,
+                                  const PresetDocument& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    list_field(out, "schemaVersion", actual.schema_version, expected.schema_version);
+    list_field(out, "name", actual.name, expected.name);
+    list_field(out, "author", actual.author, expected.author);
+    list_field(out, "chain", actual.chain, expected.chain);
+    list_map(out, "modules.", actual.modules, expected.modules,
+             [&out](const std::string& path, const ModuleWire& a, const ModuleWire& b) {
+                 list_field(out, path + ".enabled", a.enabled, b.enabled);
+                 list_map(out, path + ".controls.", a.controls, b.controls,
+                          [&out](const std::string& control, float x, float y) { list_field(out, control, x, y); });
+             });
+    list_field(out, "master.level_db", actual.master.level_db, expected.master.level_db);
+    list_field(out, "master.limiter", actual.master.limiter, expected.master.limiter);
+    list_guard(out, "master.guard.", actual.master.guard, expected.master.guard);
+    list_field(out, "master.tempo_bpm", actual.master.tempo_bpm, expected.master.tempo_bpm);
+    return testing::AssertionFailure() << "`" << actual_text << "` differs from `" << expected_text << "`:\n"
+                                       << out.str();
+}
+
+TEST(PresetJson, MismatchReportNamesTheDifferingFields) {
+    EXPECT_TRUE(same_rig("read", "want", custom_rig(), custom_rig()));
+
+    PresetDocument changed = custom_rig();
+    changed.name = "Other";
+    changed.modules["amp"] = ModuleWire{};
+    changed.modules["comp"] = ModuleWire{false, {{"attack", 15.0f}, {"gain", 3.0f}, {"threshold", -22.0f}}};
+    changed.master.level_db = -3.0f;
+    changed.master.guard.mode = PeakGuardMode::TruePeak;
+    const testing::AssertionResult result = same_rig("read", "want", changed, custom_rig());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), R"(`read` differs from `want`:
+  name: "Other" instead of "Custom Rig"
+  modules.amp: not expected
+  modules.comp.enabled: false instead of true
+  modules.comp.controls.attack: 15 instead of 14
+  modules.comp.controls.gain: not expected
+  modules.comp.controls.ratio: missing
+  master.level_db: -3 instead of 0
+  master.guard.mode: truePeak instead of live
+)");
+
+    // How an absent chain is printed is left to GoogleTest; only its line is expected.
+    PresetDocument no_chain = custom_rig();
+    no_chain.chain.reset();
+    const std::string chain_report = same_rig("read", "want", no_chain, custom_rig()).message();
+    EXPECT_NE(chain_report.find("  chain: "), std::string::npos) << chain_report;
+
+    // Neighbouring floats differ and also read differently.
+    PeakGuardSettings neighbour;
+    neighbour.ceiling_db = std::nextafter(neighbour.ceiling_db, 0.0f);
+    EXPECT_FALSE(same_guard("read", "want", neighbour, PeakGuardSettings{}));
+    EXPECT_NE(shown(neighbour.ceiling_db), shown(tv::fx::peak_guard_default_ceiling_db));
+
+    // The verdict follows `==`: NaN differs even from itself, and -0.0 equals 0.0.
+    PeakGuardSettings nan;
+    nan.adaptive_percent = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_guard("read", "want", nan, nan));
+    PeakGuardSettings negative_zero;
+    negative_zero.hold_ms = -0.0f;
+    EXPECT_TRUE(same_guard("read", "want", negative_zero, PeakGuardSettings{}));
+}
+
 TEST(PresetJson, ExampleRigIsWrittenByteForByte) {
     EXPECT_EQ(write_rig_text(custom_rig()), custom_rig_text);
     auto read = read_rig_text(custom_rig_text);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, custom_rig());
+    EXPECT_PRED_FORMAT2(same_rig, *read, custom_rig());
 }
 
 TEST(PresetJson, TruePeakGuardIsWrittenBetweenLimiterAndTempo) {
@@ -103,7 +232,7 @@
     EXPECT_NE(text.find("\"modules\": {},"), std::string::npos) << text;
     auto read = read_rig_text(text);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, doc);
+    EXPECT_PRED_FORMAT2(same_rig, *read, doc);
 }
 
 TEST(PresetJson, GuardIsLeftOutOnlyWhenAllDefaults) {
@@ -153,7 +282,7 @@
     EXPECT_EQ(minimal->master.level_db, -3.0f);
     EXPECT_FALSE(minimal->master.limiter);
     EXPECT_EQ(minimal->master.tempo_bpm, 120.0f);
-    EXPECT_EQ(minimal->master.guard, PeakGuardSettings{});
+    EXPECT_PRED_FORMAT2(same_guard, minimal->master.guard, PeakGuardSettings{});
     // A missing author reads as an empty string and is then written out, so reading and writing
     // again does not restore the shorter text.
     EXPECT_NE(write_rig_text(*minimal).find("\"author\": \"\","), std::string::npos);
@@ -162,7 +291,7 @@
     ASSERT_TRUE(only_mode) << only_mode.error();
     PeakGuardSettings want;
     want.mode = PeakGuardMode::TruePeak;
-    EXPECT_EQ(only_mode->master.guard, want);
+    EXPECT_PRED_FORMAT2(same_guard, only_mode->master.guard, want);
 
     // A mode may also be spelled as an object whose single key is the mode name and whose value is
     // null.
@@ -242,7 +371,7 @@
         ASSERT_NE(text.back(), '\n');
         auto read = read_rig_text(text);
         ASSERT_TRUE(read) << name << ": " << read.error();
-        EXPECT_EQ(*read, doc) << name;
+        EXPECT_PRED_FORMAT2(same_rig, *read, doc) << name;
         auto rebuilt = tv::engine::rack_from_document(*read);
         ASSERT_TRUE(rebuilt) << name;
         // Comparing the rebuilt rack as well shows that the document itself loses nothing of the
